`raiseError` and `currentError` both follow the rule that an error without a description of its own takes the runtime's standard text for its number. Today each of them carries its own copy of that rule, so a correction to one could miss the other, and the same number could then read differently depending on whether the program raised it or a C++ exception was translated into it. State the rule once and let both functions rely on it. The numbers, sources, descriptions and exception mapping that callers get today must stay exactly as they are.

`raiseError` starts by testing `description.empty()`, replaces an empty description with `errorDescription(number)`, and then throws a `VbError` built from its three arguments. `currentError` opens with a local lambda called `make` that performs the same test and the same replacement, and then returns a `VbError` with an empty source. The two bodies differ in only two respects: one throws and the other returns, and one passes on a source while the other always leaves it empty.

The duplicated part is small, but it carries a real rule. The description ends up in message boxes and the error log, and the header promises the fallback text for `raiseError`. If somebody later refines what counts as a missing description, or how the standard text is chosen, the lambda is easy to overlook because it sits inside another function. Error 6 raised directly and error 6 translated from `std::overflow_error` could then show different texts, although they are meant to be the same runtime error.

I therefore want one function that builds a `VbError` from a number, a source and a description, and applies the fallback on the way. I call it `makeError` and put it in an unnamed namespace just above `raiseError`. Only this translation unit needs it, and the header already offers `raiseError` and `currentError` as the public ways to raise and translate errors, so nothing has to be declared elsewhere.

One alternative is to let `currentError` call `raiseError` and catch the result. That would reuse the rule without a new function, but it would throw a second exception inside a handler merely to build a value, and it would make the control flow harder to read. Moving the fallback into the `VbError` constructor is another option, but it would change what direct construction with an empty description yields. Some code may rely on getting exactly the text it passed, so I leave the constructor out of this. A plain function that returns the object is the smallest step that removes the duplicate.

With `makeError` in place, `raiseError` becomes a single `throw` of its result, with the source and description moved in. The parameter order follows `raiseError`, and so do the empty defaults for source and description. The standard exception clauses can therefore name just a number. The clause for `std::exception` is the one that has to spell out an empty source, because it passes `e.what()` as the third argument. The lambda had no source parameter, so writing the call with two arguments there would compile and silently put the exception's text into the source. That is the one place in this change where a slip would go unnoticed by the compiler.

Two examples show that the results hold. `raiseError(11)` arrives with an empty source and an empty description; at present the test fills in "Division by zero" and the function throws number 11 with that text. Under the new form `makeError` receives the same three values, fills in the same text and returns the object that is thrown. Likewise, when a `std::overflow_error` is being handled, the lambda today returns number 6, an empty source and "Overflow", whatever text the exception carried. `makeError(vberr::Overflow)` gives the same three values, because its defaults are empty too.

The edge cases sit in the last clauses. A `std::runtime_error` with the text "disk" comes back as number 5 with the description "disk", since a non-empty description passes through untouched. If its own text is empty, it gets the standard text of error 5, and this still happens because the same test now runs in `makeError`. A thrown `int` reaches `catch (...)` and also becomes error 5 with the standard text. A number without an entry of its own still gets "Application-defined or object-defined error", because the lookup in `errorDescription` is not touched.

The order of the catch clauses matters and stays as it is, as does the `VbError` clause, which returns the caught object without going through the fallback at all. I also keep the remark that a plain C++ exception carries no source, since it explains why those results have an empty one. The sentence about a given description going through unchanged belongs with the rule, so it moves to `makeError`, and the comment that refers to `make` has to name the new function. Because the helper relies on `std::move`, I include `<utility>` directly instead of depending on another header to bring it in.

Callers elsewhere need no adjustment, since both public signatures keep their parameters and defaults. The COM error code applies a similar fallback to `info.description` before it goes on, but it works from its own structure in another file, so I leave it alone here.

Because this is a refactor, the existing tests should pass as they stand. The behaviour worth pinning down is the agreement between the two routes: for 5, 6, 7 and 9, the description from a bare `raiseError` should equal the one `currentError` gives for the matching standard exception. A further check on a `std::runtime_error` with text should confirm that the text lands in `description()` while `source()` remains empty, which guards against the argument slip described above.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <map>
 #include <new>
+#include <utility>
 
 namespace platform {
 
@@ -48,20 +49,25 @@
     return it != texts.end() ? it->second : "Application-defined or object-defined error";
 }
 
-// For example, raiseError(11) throws "Division by zero" with an empty source. A description that
-// is given goes through unchanged, even for a known number.
+namespace {
+
+// Builds the error for `number`. An empty description takes the standard text of that number; a
+// description that is given goes through unchanged, even for a known number.
+VbError makeError(std::int32_t number, std::string source = {}, std::string description = {}) {
+    if (description.empty()) description = errorDescription(number);
+    return VbError(number, std::move(source), std::move(description));
+}
+
+}  // namespace
+
+// For example, raiseError(11) throws "Division by zero" with an empty source.
 void raiseError(std::int32_t number, std::string source, std::string description) {
-    if (description.empty()) description = errorDescription(number);
-    throw VbError(number, std::move(source), std::move(description));
+    throw makeError(number, std::move(source), std::move(description));
 }
 
 VbError currentError() {
-    // Builds the result for exceptions that are not a VbError. The source stays empty because a
-    // plain C++ exception carries none.
-    const auto make = [](std::int32_t number, std::string description = {}) {
-        if (description.empty()) description = errorDescription(number);
-        return VbError(number, {}, std::move(description));
-    };
+    // For exceptions that are not a VbError the source stays empty, because a plain C++ exception
+    // carries none.
     try {
         // Rethrows the exception being handled so that the clauses below can sort it by type. With
         // no exception in flight this ends the program through std::terminate.
@@ -72,21 +78,21 @@
         // types precede std::exception for the same reason.
         return e;
     } catch (const std::bad_alloc&) {
-        return make(vberr::OutOfMemory);
+        return makeError(vberr::OutOfMemory);
     } catch (const std::out_of_range&) {
-        return make(vberr::SubscriptOutOfRange);
+        return makeError(vberr::SubscriptOutOfRange);
     } catch (const std::overflow_error&) {
-        return make(vberr::Overflow);
+        return makeError(vberr::Overflow);
     } catch (const std::invalid_argument&) {
-        return make(vberr::InvalidProcedureCall);
+        return makeError(vberr::InvalidProcedureCall);
     } catch (const std::exception& e) {
         // An exception whose own text is empty still gets the standard text of error 5, through
-        // make.
-        return make(vberr::InvalidProcedureCall, e.what());
+        // makeError.
+        return makeError(vberr::InvalidProcedureCall, {}, e.what());
     } catch (...) {
         // Reached by thrown values outside the std::exception family, such as an int, which have
         // no text to pass on.
-        return make(vberr::InvalidProcedureCall);
+        return makeError(vberr::InvalidProcedureCall);
     }
 }
 
